When building the tree in the task chooser fails, for example because a task has no parent at the depth above it, the caller's task recordset stays on "ScreenIndex" and on whatever record the walk had reached. Later lookups by the caller then run against the wrong index. Also, pressing Escape before the tree is built ends the dialog but can leave the hourglass on. When tree building fails, the recordset should come back on the index and current record it had before. When the dialog is cancelled before the tree is built, the wait should end and the normal pointer should return.

The chooser works on a recordset that belongs to its caller. SelectTree takes it by reference, and the class promises to give it back on its index and record. Timer1_Timer honours that promise only when nothing goes wrong. It reads the index, takes a bookmark, switches to "ScreenIndex", calls ShowTaskTree on the result of ChooserTree, and then sets the old index and bookmark again. The two restoring calls are ordinary statements at the end of the try block, so any exception thrown before them skips them.

Such an exception is quite possible. TaskTree::add throws TreeFillError with number 32001 when there is no node at the parent's depth, and every call on the recordset can throw dao::Error. The catch handler resets the mouse pointer and shows a message, but in the lines I am replacing nothing puts the recordset back. The user reads the message, and the caller goes on with a recordset that is silently in a different order.

Take a recordset on an index named "KeyIndex", with the record at screen position 7 current, and suppose the task at position 3 has no possible parent. Under the present lines, index holds "KeyIndex" and bookmark holds the record at position 7. setIndex then selects "ScreenIndex", and the walk throws at position 3. The handler runs with the recordset still on "ScreenIndex" and at the record that failed. If the caller then calls Seek with a task key, that key is compared with screen positions, so the result is wrong or the call fails.

The second weakness has the same shape: the dialog takes something and gives it back only on the expected way out. The comment on Form_Load says that it leaves the dialog waiting, with the buttons off and the hourglass on, until Timer1_Timer ends that state. closeEvent refuses to close the window while Command1 is disabled, which is meant to keep that wait intact. Escape does not take that route, however. QDialog answers it by calling reject(), and this class's closeEvent is not consulted.

So Escape pressed before the tick ends the dialog while Timer1 is still pending. If the caller then destroys the dialog, the timer goes with it, Timer1_Timer never runs, and the hourglass stays until some other code resets the pointer. If the dialog object lives on, the tick still arrives and walks the recordset for a dialog that has already been cancelled, and it could even show an error message for it.

For the recordset, I prefer a small scope object to restoring calls repeated in the catch handler. A repeated pair would need the index and the bookmark declared outside the try block. It would also need a nested try, because restoring can itself throw. A RecordsetPlace in the anonymous namespace keeps the saved index, the bookmark and the restoring order together. Its destructor covers every exception that leaves the walk, and no declaration in the header has to change.

The two ways out still need different treatment of errors. After a successful walk, a failure to restore is a real failure, and today it reaches the message box. I keep that by calling Restore() explicitly, so that its exception propagates to the same handler. When the walk has already thrown, the destructor runs during stack unwinding, and an exception leaving it would terminate the program. There it has to catch the second failure, and the error that the user reads is the first one, which explains the problem.

Restore() marks the place as restored before it touches the recordset. If setIndex or setBookmark throws on the successful path, the destructor does not try the same calls again. The order inside Restore() stays as it is now, with the index first and the bookmark second, because selecting an index makes the first record in that order current and would undo a bookmark set earlier.

I also separate reading the tree from showing it. ChooserTree returns a TaskTree that holds its own copies of the values, so the recordset can go back as soon as the walk is over. ShowTaskTree then works from the copy, and if it throws, the recordset is already in its old place. In the example above, the new lines unwind through RecordsetPlace, select "KeyIndex" again and set the bookmark of the record at position 7. All of this happens before the handler opens the message box, which matters because a message box lets events run.

Reading tasks_.Index() currently happens before the try block. If it throws, the exception leaves the timer slot and the handler never resets the pointer. Since the constructor of RecordsetPlace reads the index and is called inside the try block, that failure now takes the same path as the others. There is nothing to restore in that case, because the constructor has not completed and the recordset has not been moved.

A recordset without a current record keeps its present treatment. No bookmark is taken, so only the index is restored, and when there are records the first one in that order becomes current. The existing condition on RecordCount(), EOF_() and BOF() says this deliberately, and I carry it over unchanged, together with its comment.

For Escape, I connect to the finished signal of QDialog, which is emitted for reject() as well as accept(). The handler does something only while Timer1 is active: it stops the timer and restores the default pointer. Timer1_Timer stops the timer first, so a dialog that ends after the tick, with or without a tree, does not have its pointer touched by the handler. Swallowing Escape instead would need an event filter or an override declared in the header, and it would ignore a user who has plainly asked to cancel. The window's own close button remains refused during the wait, as before. One consequence is that a dialog cancelled this early does not build its tree later by itself; showing the same object again would require another call to Form_Load, which is public.

A few comments need to follow the behaviour. The one on Form_Load names Timer1_Timer as the only end of the wait, which is no longer the whole story. The one in closeEvent should say that Escape does not pass through it, since a reader could otherwise assume that the refusal covers both. The description at the top of the file should state that the recordset is borrowed, because that is the rule the new class enforces.

Tests should pin down both ways out. One should open a recordset on another index, make a record in the middle current, include a task whose parent depth is missing, and run Timer1_Timer with a scripted message box. Afterwards, Index() and the current record must be the original ones, and the box must show the tree's own error. The same check on valid data protects the successful path. Another should construct the dialog, call reject() before the tick, and expect CurrentMousePointer() to be Default and Timer1 to be inactive. A last one should set the hourglass itself after the tree is built, reject the dialog, and expect the hourglass to remain, which proves that the handler acts only during the wait.

@@ -4,6 +4,10 @@
  * then enables the buttons. OK turns the selected node into a row of the task sheet, reads the key
  * and texts there, and stores the choice for the caller to read through the accessors. The screen
  * position ties the two sources together: position plus TaskSheetFirstRow is the sheet row.
+ *
+ * The recordset is only borrowed: once the tree has been read, or reading it has failed, the
+ * recordset goes back to the index and the record it was on. The hourglass of the wait is given
+ * back too when the dialog is cancelled before the tick.
  */
 #include "estimate/tasks/SelectTree.h"
 
@@ -20,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tasks {
 
 namespace {
@@ -29,8 +35,54 @@
 constexpr int ChooserLabelColumn = 1;
 constexpr int ChooserDescriptionColumn = 2;
 
+// Where a recordset stands before the chooser walks it: its index and its current record. Restore
+// puts both back after a walk that went well; the destructor does it when the walk has thrown.
+class RecordsetPlace {
+public:
+    explicit RecordsetPlace(dao::Recordset& records) : records_(records), index_(records.Index())
+    {
+        // A bookmark needs a current record; without one, none is taken and none is set back.
+        if (records_.RecordCount() > 0 && !records_.EOF_() && !records_.BOF())
+            bookmark_ = records_.Bookmark();
+    }
+
+    ~RecordsetPlace()
+    {
+        if (restored_)
+            return;
+        try {
+            Restore();
+        } catch (const std::exception&) {
+            // Another failure is already on its way to the user, and it is the one that explains
+            // what went wrong; a second one must not leave a destructor.
+        }
+    }
+
+    RecordsetPlace(const RecordsetPlace&) = delete;
+    RecordsetPlace& operator=(const RecordsetPlace&) = delete;
+
+    // Throws what the recordset throws. It is tried once: after a failure here the destructor
+    // does not repeat it.
+    void Restore()
+    {
+        restored_ = true;
+        // The index goes back before the bookmark, so the record is found again under the index it
+        // was taken with.
+        records_.setIndex(index_);
+        if (!bookmark_.isEmpty())
+            records_.setBookmark(bookmark_);
+    }
+
+private:
+    dao::Recordset& records_;
+    QString index_;
+    QByteArray bookmark_;
+    bool restored_ = false;
+};
+
 // The tree of the chooser: the estimate's tasks, annotated, a leaf priced
-// forced (8) or by total (9) showing it.
+// forced (8) or by total (9) showing it. The recordset is left where the walk
+// ends, so the caller keeps its RecordsetPlace.
 TaskTree ChooserTree(dao::Recordset& records)
 {
     TaskTree tree;
@@ -92,11 +144,21 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(TreeBuildDelayMs);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // Escape rejects the dialog without asking closeEvent, so the dialog can end before the tick
+    // that would take the hourglass off. The tick is then called off as well: nobody waits for the
+    // tree any more, and the caller may already be using the recordset.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!Timer1.isActive())
+            return;
+        Timer1.stop();
+        ui::SetMousePointer(ui::MousePointer::Default);
+    });
     Form_Load();
 }
 
 // Leaves the dialog waiting, with the buttons off and the hourglass on, until Timer1_Timer ends
-// that state.
+// that state. A dialog cancelled before the tick stops the timer and takes the hourglass off
+// itself; its buttons stay off.
 void SelectTree::Form_Load()
 {
     using startup::Text;
@@ -119,20 +181,16 @@
 {
     Timer1.stop();
     TreeView1->clear();
-    const QString index = tasks_.Index();
-    QByteArray bookmark;
     try {
-        // A bookmark needs a current record; without one, none is taken and none is set back.
-        if (tasks_.RecordCount() > 0 && !tasks_.EOF_() && !tasks_.BOF())
-            bookmark = tasks_.Bookmark();
+        RecordsetPlace place(tasks_);
         tasks_.setIndex(QStringLiteral("ScreenIndex"));
-        ShowTaskTree(*TreeView1, ChooserTree(tasks_), true);
-        // The index goes back before the bookmark, so the record is found again under the index it
-        // was taken with.
-        tasks_.setIndex(index);
-        if (!bookmark.isEmpty())
-            tasks_.setBookmark(bookmark);
+        const TaskTree tree = ChooserTree(tasks_);
+        // The tree holds copies of the values, so the recordset goes back before the tree is shown
+        // and a failure of ShowTaskTree finds it already in its place.
+        place.Restore();
+        ShowTaskTree(*TreeView1, tree, true);
     } catch (const std::exception& error) {
+        // `place` is gone by now, so the recordset is back before the message box lets events run.
         ui::SetMousePointer(ui::MousePointer::Default);
         ui::MsgBox(startup::Text(6754) + QStringLiteral("\r\n\r\n") + dao::DescriptionOf(error), ui::vbCritical,
                    startup::Text(2440));
@@ -199,7 +257,8 @@
 // the window can be closed.
 void SelectTree::closeEvent(QCloseEvent* event)
 {
-    // Refused while the tree is being built.
+    // Refused while the tree is being built. Escape does not pass here: it rejects the dialog, and
+    // the handler of finished() set up in the constructor ends the wait.
     if (!Command1->isEnabled())
         event->ignore();
     else
